The exactness of the name lookups is checked only with a few hand-picked wrong texts, which differ from family to family. A lookup that trimmed blanks could therefore go unnoticed for qualities or audio layouts. Only qualities are checked over their code range; for codecs and wrappers, the tests try selected codes. Please make the tests hold codec, quality, colour space, wrapper and audio layout names to the same standard of exact matching. Check codecs and wrappers over the range used for qualities, and pin down which wrappers their own names can find. These texts come from the command line, so a loose match would silently pick the wrong setting.

The lookups in these headers turn a display name into an engine code, and they promise an exact match. The tests back that promise with single examples. For colour spaces the wrong texts are "YUV8 ", "yuv8", an empty text and "RGB16". For audio layouts they are "5.1", "Stereo" and an empty text. Each family has its own small selection, so what counts as proven depends on which slips somebody thought of for that family.

The audio layouts show the gap well. A version of audioTrackTypeFromName that trimmed blanks would still answer -1 for "5.1", "Stereo" and the empty text, so the present rows would accept it. The colour space list would catch the same fault, because it contains "YUV8 " with its trailing blank. The two lookups make the same kind of promise, and I want them tested with the same kinds of text.

The second gap concerns codes. The quality test walks the codes from 0 to 999, and each one must be either its own member or the catch-all. The codec test instead tries the absent codes 5, 8, 12, 14, 15, 16, 17 and -1. If createCodec answered 18 with a member whose id is 13, that list would not notice, because 17 is the highest code in it. The contract for codecs has the same form as the one for qualities, so the same walk fits both.

I start with one function, nearMisses, that derives the wrong texts from a right one. It puts a blank before the name, puts a blank after it, drops the last character, doubles the last character and swaps the case of each letter. These are ordinary typing slips, and each one defeats a different kind of loose comparison: trimming, matching on a prefix, ignoring a tail, or ignoring case. Deriving them means that a new member gets the same treatment without anybody choosing texts for it.

The obvious expectation would be that every derived text misses, but that is wrong for qualities. "HQX" without its last character is "HQ", which is a real name, and "444" with its last character doubled is "4444". An expectation of -1 for every such text would fail against a correct lookup. I could keep a list of exceptions, but it would need care whenever a quality is added, and it would hide the rule that actually matters.

The rule I check instead comes straight from the contract: a lookup may answer a text only with a member whose display name is that very text. So expectExactLookup accepts the catch-all, and for any other answer it compares getName with the text that was asked for. With a correct lookup, "HQ" derived from "HQX" finds a member named "HQ" and passes. With a lookup that ignores case, "hq" finds a member named "HQ", and the comparison fails.

Take quality code 3, whose name is "HQ". Under the present lines the loop looks up "HQ" and expects 3, and that is all it asks about this name. Under the new lines it still expects 3 for "HQ", and then it also tries " HQ", "HQ ", "H", "HQQ" and "hq". Each of these must give the catch-all or a member that really has that name. A trimming lookup would answer "HQ " with the member "HQ", and the test would then report the mismatch.

The shared walk over codes becomes memberCodes. It takes a factory, tries the codes 0 to 999, and returns those that give a member. It keeps the check that a member's id equals the code that was asked for. It also adds a check the quality loop lacks today: a code with id -1 must carry the name "Unknown". The present loop simply continues at such a code, so a catch-all with another name would pass there, apart from the individual codes tried after the loop.

The quality test then iterates over the returned codes, and its existing facts stay in place. Code 202 still has to come back as 3, because codes 3 and 202 share the name "HQ", and every other member has to find itself. The exact count of 60 also stays, now taken from the size of the returned vector. It matters as much as before, because a walk that found no members would otherwise pass without checking a single name.

For codecs I do not pin an exact count over the whole range. The codes tried today say nothing about anything above 17, and a number I cannot derive has no place in a test. A lower bound of 11 follows from the codecs that the table in the same test already names, and it is enough to stop an empty walk from passing. The header also says that no codec answers true to isSpecial, so I check that for each member the walk finds.

Wrappers need a different conclusion, because not every wrapper can be found by its name. The header lists seven names for the lookup: MOV, MOV+WAV, MOV AIFF, opAtom MXF, op1A MXF, MP4 and DPP op1A MXF. I collect the codes whose own name leads back to them and compare the result with 0, 1, 2, 3, 4, 20 and 21. This says which wrappers are reachable across the whole range, so a name that becomes reachable or stops being reachable has to be acknowledged here.

Colour spaces differ in two ways. They have no factory by code, so the names come from the table in that test, and an unknown name gives a null pointer instead of a catch-all. Passing them to expectExactLookup would be wrong, since that function treats null as a failure, as it should for codecs, qualities and wrappers. A short loop in the colour space test applies the same rule with null as the miss.

Audio layouts return a plain integer, so there is no member whose name could be compared. With only the texts "mono", "stereo", "discrete" and "5:1", no derived text is another valid name, and a flat -1 is the right expectation. For "mono", the present lines check 42 and one channel. The new lines also require -1 for " mono", "mono ", "mon", "monoo" and "MONO". Rows that already expect -1 are skipped, because they are wrong texts themselves.

One detail of nearMisses matters for "5:1". Swapping the case of a text without letters returns it unchanged, and the audio test would then demand -1 for a valid name. So the swapped text is included only when it differs from the name, and "5:1" yields four texts instead of five. An empty name yields no texts at all, since it has no last character to drop or double. The failure messages put the text in quotes, because a stray blank would otherwise be easy to miss.

@@ -1,5 +1,10 @@
-// Codec, quality, colour-space and container families as tables of cases.
+// Codec, quality, colour-space and container families as tables of cases, with sweeps over the codes
+// and over texts that only resemble a display name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "vorlan/tools/codec_models.h"
 #include "vorlan/tools/container_models.h"
@@ -11,6 +16,50 @@
   const char* name;
   int32_t id;
 };
+
+// The texts one slip away from a display name: a blank on either side, the last character dropped or
+// doubled, and the other case. One of them can be the name of another member, as "HQX" without its
+// last character is "HQ".
+std::vector<std::string> nearMisses(const std::string& name) {
+  if (name.empty()) return {};
+  std::vector<std::string> texts = {" " + name, name + " ", name.substr(0, name.size() - 1), name + name.back()};
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  // A name without letters, such as "5:1" or "4444", has no other case and is no near miss of itself.
+  if (swapped != name) texts.push_back(swapped);
+  return texts;
+}
+
+// A near miss has to give the catch-all, or else a member that really bears that text as its name.
+template <typename Find>
+void expectExactLookup(Find find, const std::string& name) {
+  for (const std::string& text : nearMisses(name)) {
+    const auto found = find(text);
+    ASSERT_NE(found, nullptr) << '"' << text << '"';
+    if (found->getId() != -1) {
+      EXPECT_EQ(found->getName(), text) << "near miss of " << name;
+    }
+  }
+}
+
+// The codes from 0 to 999 that have a member. Every other code there has to give the catch-all.
+template <typename Create>
+std::vector<int32_t> memberCodes(Create create) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < 1000; ++code) {
+    const auto member = create(code);
+    if (member->getId() == -1) {
+      EXPECT_EQ(member->getName(), "Unknown") << code;
+      continue;
+    }
+    EXPECT_EQ(member->getId(), code);
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(CodecModels, CodecByNameAndCode) {
   // The last three rows show that the lookup is exact: other case, an empty name and a trailing
@@ -34,6 +83,14 @@
   for (const int32_t absent : {5, 8, 12, 14, 15, 16, 17, -1}) {
     EXPECT_EQ(Orn::createCodec(absent)->getId(), -1) << absent;
     EXPECT_EQ(Orn::createCodec(absent)->getName(), "Unknown");
+  }
+  // The table names eleven codecs, so a sweep that finds fewer has missed some.
+  const auto codes = memberCodes(Orn::createCodec);
+  EXPECT_GE(codes.size(), 11u);
+  for (const int32_t code : codes) {
+    const auto codec = Orn::createCodec(code);
+    EXPECT_FALSE(codec->isSpecial()) << code;
+    expectExactLookup(Orn::codecFromName, codec->getName());
   }
 }
 
@@ -59,20 +116,18 @@
 
   // Every code from 0 to 999 either is a member that its own name finds
   // (save the second "HQ") or is the catch-all.
-  int members = 0;
-  for (int32_t code = 0; code < 1000; ++code) {
-    const auto quality = Orn::createQuality(code);
-    if (quality->getId() == -1) continue;
-    ++members;
-    EXPECT_EQ(quality->getId(), code);
+  const auto members = memberCodes(Orn::createQuality);
+  for (const int32_t code : members) {
+    const std::string name = Orn::createQuality(code)->getName();
     // Codes 3 and 202 share the name "HQ", and the name lookup returns 3, so a trip from code to
     // name and back loses 202.
-    EXPECT_EQ(Orn::qualityFromName(quality->getName())->getId(), code == 202 ? 3 : code);
-  }
-  // The loop skips codes that give the catch-all, so it would pass even if createQuality found
+    EXPECT_EQ(Orn::qualityFromName(name)->getId(), code == 202 ? 3 : code);
+    expectExactLookup(Orn::qualityFromName, name);
+  }
+  // The loop sees no codes that give the catch-all, so it would pass even if createQuality found
   // nothing. The exact count closes that gap, and it has to change whenever a quality is added or
   // removed.
-  EXPECT_EQ(members, 60);
+  EXPECT_EQ(members.size(), 60u);
   EXPECT_EQ(Orn::createQuality(202)->getName(), "HQ");
   EXPECT_EQ(Orn::createQuality(122)->getName(), "Unknown");
   EXPECT_EQ(Orn::createQuality(501)->getId(), -1);
@@ -88,6 +143,13 @@
     ASSERT_NE(space, nullptr) << row.name;
     EXPECT_EQ(space->getId(), row.id);
     EXPECT_EQ(space->getName(), row.name);
+    // The rule of expectExactLookup, with the null pointer as the miss.
+    for (const std::string& text : nearMisses(row.name)) {
+      const auto found = Orn::colorSpaceFromName(text);
+      if (found != nullptr) {
+        EXPECT_EQ(found->getName(), text) << "near miss of " << row.name;
+      }
+    }
   }
   for (const char* unknown : {"YUV8 ", "yuv8", "", "RGB16"}) EXPECT_EQ(Orn::colorSpaceFromName(unknown), nullptr);
 }
@@ -135,6 +197,18 @@
   EXPECT_EQ(unknown->getExtension(), "Unknown");
 }
 
+// Covers the wrappers that the table above leaves out as well. Only seven can be found by their own
+// display name, and the list has to change whenever a wrapper joins or leaves the name lookup.
+TEST(ContainerModels, WrapperSweep) {
+  std::vector<int32_t> reachable;
+  for (const int32_t code : memberCodes(Orn::Lib::createWrapper)) {
+    const std::string name = Orn::Lib::createWrapper(code)->getName();
+    if (Orn::Lib::wrapperFromName(name)->getId() == code) reachable.push_back(code);
+    expectExactLookup(Orn::Lib::wrapperFromName, name);
+  }
+  EXPECT_EQ(reachable, (std::vector<int32_t>{0, 1, 2, 3, 4, 20, 21}));
+}
+
 TEST(ContainerModels, AudioLayouts) {
   struct Row {
     const char* name;
@@ -149,6 +223,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(audioTrackTypeFromName(row.name), row.layout) << row.name;
     EXPECT_EQ(audioChannelsPerTrack(row.layout), row.channels) << row.name;
+    if (row.layout == -1) continue;
+    // No slip turns one of the four texts into another, so each near miss has to give -1.
+    for (const std::string& text : nearMisses(row.name)) {
+      EXPECT_EQ(audioTrackTypeFromName(text), -1) << '"' << text << '"';
+    }
   }
 }
 
